The sound tests claim that the vessel works on when the sound library is missing or lacks an entry point, but the flight comparison covers only the missing library and the whole one. It also never shows that the library was hooked up during its flight, so it could pass while comparing two identical cases, and it ignores what the vessel returns to key presses. Have the comparison cover the library without SoundOption3 too, confirm that each flight ran in its intended condition, and exercise all four probe keys. The existing checks must stay.

The comment at the top of the file promises two things about a missing or incomplete sound library: the kit logs, and the vessel works on. The first half is well covered by the SoundFailure cases. The second half rests on a single comparison at the end of the file, and that comparison is weaker than its name suggests.

At present flyOneProbe takes a pointer to a library path, or null for none. It preloads the library if there is one, creates a probe, presses key 0x25, steps five times by 0.1 s, saves, and returns the host calls as text. The test calls it once with nullptr and once with soundLibraryPath(), then expects the two lists to be equal. The library without SoundOption3 never flies, although it is the more interesting failure: the library is there, so the kit may get some way into the hookup before it has to give up.

The second weakness is that equality is also what we would see if nothing had been tested. Suppose the preload in the second flight had no effect on the module. Both flights would then run without sound, both lists would be the same, and the test would pass. Nothing in the returned value tells the two conditions apart, because sound option calls go to the stand-in library and not to the host history.

The third weakness is the key press. Vessel::key returns what the callback returned, 1 when the vessel took the key, and the flight throws that value away. A vessel that made the same host calls but stopped claiming the key when sound is missing would look identical. Only one key is pressed, while the probe has four, and no key is ever released.

So I want a flight to return more than its calls. A small Flight struct holds the option calls, the log, the return value of each key event and the call lines. The first two say which condition the flight really ran in, and the last two say how the vessel behaved. Keeping them apart matters, because the first pair must differ between conditions and the second pair must not.

I take the option calls and the log straight after createVessel, before any key or step. The other tests in the file state what the kit does once vessels have been spawned, so that is the moment at which the expected values are known. For the first vessel with the whole library that is one call, {0, 7, 0}, and an empty log. For the lacking library it is no option call and one message naming SoundOption3. If I read them at the end of the flight, I would be claiming something about the rest of the flight that no present test establishes.

The log is a file in the current directory, so two flights in one sandbox would share it. The flight without a library leaves a line, and the next flight would find it and appear to have failed. I therefore move the Sandbox into flyOneProbe and declare it before the Host, so that the host is destroyed while the sandbox still exists. Deleting the log between flights would also work, but then every caller would have to remember it.

The order of the flights stays as it is, with the one without a library first. At that point the test has not loaded any sound library, so the reference does not depend on how a previous host unloads one. The second flight still relies on loading the module afresh, as the existing comment says, and I keep that comment.

The three conditions need one way of being named. The Failure rows currently use two bools, preload and lacking, which allow four combinations for two real cases. A row with preload false and lacking true would describe a lacking library that is never loaded. An enum with Absent, Lacking and Whole fits both the rows and the flights, and a shared preload helper replaces the condition that is written out in both places. I considered passing a path pointer for the lacking library to the old function, but the flight would still have to know which condition it is in to read the right stand-in.

With that enum, optionCalls can take the condition as well. For Absent it returns an empty list before it asks the host for any symbol, since there is no preloaded file to ask about. The SoundFailure case can then make its option check without the surrounding if. For the lacking row this is the same check as today, and for the absent row it holds trivially. The instantiation keeps its Lacking and Absent names, so the test names do not change.

Concretely, take the whole library. Today the second flight returns only text lines, and an ineffective preload gives a pass. With the new code such a flight has empty options and one log line, so the comparison with {0, 7, 0} fails and so does the check for an empty log. For the lacking library there is no result today at all. In the new test its log must hold exactly one line containing SoundOption3, its options must be empty, and its behaviour must match the reference.

The flight now runs through kKeyK, kKeyG, kKeyB and kKeyM, pressing each one, stepping five times by 0.1 s, and releasing it. That gives eight return values and twenty steps, or 2 s of simulated time instead of 0.5 s. I put kKeyK first because its value is the 0x25 pressed today, so the new flight begins with the old sequence. I do not assert which keys the probe takes. This test is about the sound library making no difference, and the meaning of the keys probably belongs to the probe's other tests.

The comparison itself goes into one helper used by both tests. It first requires the reference history to be non-empty, because two empty lists would also be equal, and it expects one log line in the reference, which shows that this flight really found no library. Then it compares the key results and the calls. I keep the existing test under its own name and add a second one for the lacking library, so a failure says directly which condition broke.

One limit is worth stating. The option check on the lacking library still depends on optionCalls finding the recording functions in that stand-in. Whether the lacking build exports them has to be checked in its source, so I do not make their absence an error here. The log line naming SoundOption3 is what proves that the lacking library was the one in use, and it does not depend on those functions.

@@ -1,5 +1,6 @@
 // The sound hookup: with the library loaded the vessel registers and switches option 7 off;
-// without it, or with a library that lacks an entry point, the kit logs and the vessel works on.
+// without it, or with a library that lacks an entry point, the kit logs and the vessel behaves
+// as it does with the whole library.
 #include <filesystem>
 #include <fstream>
 
@@ -16,13 +17,28 @@
 
 constexpr const char* kLog = "VesselSound_Log.txt";
 
+/// The sound library a host is given: none, the one without SoundOption3, or the whole one.
+enum class Library { Absent, Lacking, Whole };
+
+/// Where the stand-in for `library` is, which must not be Absent.
+std::filesystem::path libraryPath(Library library) {
+    return library == Library::Lacking ? lackingSoundLibraryPath() : soundLibraryPath();
+}
+
+/// Loads the stand-in for `library` into `host`; nothing for Absent.
+void preload(Host& host, Library library) {
+    if (library != Library::Absent) host.preloadLibrary(libraryPath(library));
+}
+
 struct OptionCall {
     int id, option, value;
     bool operator==(const OptionCall&) const = default;
 };
 
-/// What the stand-in library `library`, preloaded into `host`, was asked to do.
-std::vector<OptionCall> optionCalls(const Host& host, const std::filesystem::path& library) {
+/// What the stand-in for `given`, preloaded into `host`, was asked to do; nothing for Absent.
+std::vector<OptionCall> optionCalls(const Host& host, Library given) {
+    if (given == Library::Absent) return {};
+    const std::filesystem::path library = libraryPath(given);
     auto count = reinterpret_cast<int (*)()>(host.preloadedSymbol(library, "StandInSoundOptionCallCount"));
     auto get =
         reinterpret_cast<int (*)(int, int*, int*, int*)>(host.preloadedSymbol(library, "StandInSoundOptionCall"));
@@ -35,32 +51,55 @@
     return out;
 }
 
-/// Every call a probe makes while it is created, stepped and keyed, as text.
-std::vector<std::string> flyOneProbe(const std::filesystem::path* soundLibrary) {
+/// One probe's flight: how the sound hookup went, and how the vessel behaved.
+struct Flight {
+    std::vector<OptionCall> options;  //!< asked of the library once the vessel is created
+    std::vector<std::string> log;     //!< lines of the log at that point
+    std::vector<int> returned;        //!< what the vessel returned to each key event, in order
+    std::vector<std::string> calls;   //!< every call while created, keyed, stepped and saved, as text
+};
+
+/// Flies one probe through each of its keys, in a host of its own that is given `library`.
+Flight flyOneProbe(Library library) {
+    Sandbox sandbox;  // its own, so that no flight reads the log of another
     Host host;
-    if (soundLibrary) host.preloadLibrary(*soundLibrary);
+    preload(host, library);
     const Module m = host.loadModule(modulePath());
     const Vessel v = host.createVessel(m, "Probe");
-    v.key(0x25, true);
-    for (int i = 0; i < 5; ++i) host.step(0.1);
+    Flight flight;
+    flight.options = optionCalls(host, library);
+    flight.log = readLines(kLog);
+    for (const DWORD key : {kKeyK, kKeyG, kKeyB, kKeyM}) {
+        flight.returned.push_back(v.key(key, true));
+        for (int i = 0; i < 5; ++i) host.step(0.1);
+        flight.returned.push_back(v.key(key, false));
+    }
     v.saveState();
-    return callLines(host.calls());
+    flight.calls = callLines(host.calls());
+    return flight;
+}
+
+/// Expects the vessel of `flight` to behave as the one of `without`, flown with no library.
+void expectSameBehaviour(const Flight& flight, const Flight& without) {
+    EXPECT_EQ(without.log.size(), 1u) << "the flight without a library must miss it";
+    ASSERT_FALSE(without.calls.empty()) << "two empty histories would show nothing";
+    EXPECT_EQ(flight.returned, without.returned);
+    EXPECT_EQ(flight.calls, without.calls);
 }
 
 using Sound = ProbeTest;
 
 TEST_F(Sound, PresentLibraryRegistersEachVesselAndSetsOption7Off) {
-    host.preloadLibrary(soundLibraryPath());
+    preload(host, Library::Whole);
     spawn("One");
     spawn("Two");
-    EXPECT_EQ(optionCalls(host, soundLibraryPath()), (std::vector<OptionCall>{{0, 7, 0}, {1, 7, 0}}));
+    EXPECT_EQ(optionCalls(host, Library::Whole), (std::vector<OptionCall>{{0, 7, 0}, {1, 7, 0}}));
     EXPECT_TRUE(readLines(kLog).empty()) << "nothing failed, so nothing is logged";
 }
 
 struct Failure {
     const char* why;     //!< row
-    bool preload;        //!< whether a library is loaded at all
-    bool lacking;        //!< whether it is the one without SoundOption3
+    Library library;     //!< what the host is given
     const char* logged;  //!< the one message expected
 };
 
@@ -70,22 +109,19 @@
 
 TEST_P(SoundFailure, LogsOneMessageAndSetsNoOption) {
     const Failure& f = GetParam();
-    const std::filesystem::path library = f.lacking ? lackingSoundLibraryPath() : soundLibraryPath();
-    if (f.preload) host.preloadLibrary(library);
+    preload(host, f.library);
     spawn();
     const auto log = readLines(kLog);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(f.logged), std::string::npos) << log[0];
-    if (f.preload) {
-        EXPECT_TRUE(optionCalls(host, library).empty());
-    }
+    EXPECT_TRUE(optionCalls(host, f.library).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, SoundFailure,
-                         ::testing::Values(Failure{"library not loaded", false, false, "not loaded"},
-                                           Failure{"library without SoundOption3", true, true, "SoundOption3"}),
+                         ::testing::Values(Failure{"library not loaded", Library::Absent, "not loaded"},
+                                           Failure{"library without SoundOption3", Library::Lacking, "SoundOption3"}),
                          [](const auto& row) {
-                             return row.param.preload ? std::string("Lacking") : std::string("Absent");
+                             return std::string(row.param.library == Library::Lacking ? "Lacking" : "Absent");
                          });
 
 TEST_F(Sound, LogHoldsAtMost101MessagesPerLoadOfTheModule) {
@@ -146,11 +182,22 @@
 
 TEST(SoundAbsence, TheVesselBehavesTheSameWithAndWithoutTheLibrary) {
     // No fixture host here: each flight must load the module afresh.
-    Sandbox sandbox;
-    const auto library = soundLibraryPath();
-    const auto without = flyOneProbe(nullptr);
-    const auto with = flyOneProbe(&library);
-    EXPECT_EQ(with, without);
+    const Flight without = flyOneProbe(Library::Absent);
+    const Flight with = flyOneProbe(Library::Whole);
+    // The library must have been in use, else both flights are the same case.
+    EXPECT_EQ(with.options, (std::vector<OptionCall>{OptionCall{0, 7, 0}}));
+    EXPECT_TRUE(with.log.empty());
+    expectSameBehaviour(with, without);
+}
+
+TEST(SoundAbsence, TheVesselBehavesTheSameWithALibraryThatLacksAnEntryPoint) {
+    const Flight without = flyOneProbe(Library::Absent);
+    const Flight lacking = flyOneProbe(Library::Lacking);
+    // The log tells this case from an absent library.
+    ASSERT_EQ(lacking.log.size(), 1u);
+    EXPECT_NE(lacking.log[0].find("SoundOption3"), std::string::npos) << lacking.log[0];
+    EXPECT_TRUE(lacking.options.empty());
+    expectSameBehaviour(lacking, without);
 }
 
 }  // namespace
